In the SMTP client tests, the scripted server cannot tell a whole command from one that was cut off. A client that closes or falls silent before CR LF has its fragment taken as a proper command. If it leaves in the middle of a message, the server thread loops forever and the test hangs while memory grows. The 5 s wait also restarts with each byte, and a session that no client joins passes silently. Incomplete commands and missing connections should fail the test promptly with a clear message, except where a script allows the client to leave.

ReadCommand promises one command line up to CR LF, but it has two ways to return and its callers cannot tell them apart. When CR LF arrives, it strips those two characters and returns the rest. When Recv gives back an empty string, it returns whatever has accumulated so far. TcpConn::Recv returns an empty string both when the peer has closed and when the wait ran out, so both events look like an ordinary command to the script.

The worst consequence is in the dialogue script that collects the message. Its loop runs until ReadCommand returns a lone ".", and it appends each line plus a newline to data. Once the client has closed, every call to ReadCommand returns "" at once, "" is not ".", and the loop never ends. The data string grows by one newline per pass, and the join in the ScriptedServer destructor waits for a thread that cannot finish. So a client that breaks off during DATA shows up as a hang with growing memory instead of a failed check.

The second consequence is a check that can pass wrongly. Suppose the client sends the four characters QUIT without CR LF and then closes. ReadCommand accumulates "QUIT", gets an empty string from the next Recv and returns "QUIT". A comparison with "QUIT" then succeeds although the command was never terminated. These tests are about the exact command lines, so the missing line end is the very thing they ought to catch.

The third problem is the wait itself. The comment says a command line is read within 5 s, but c.Recv(1) uses its default time-out of 5000 ms for each single byte. A peer that sends one byte every few seconds can therefore keep the reader busy far beyond 5 s. The limit has to be measured once from the start of the line, and each Recv should get only what remains of it.

There is a similar silent exit one level up. When AcceptFd returns a negative value, the server thread just returns and the script never runs. Any expectation written inside that script is then skipped without a word. Each scripted server here is presumably meant to receive a client, so a missing connection deserves a failure of its own.

I split the reading into two functions. TryReadCommand fills a string and returns whether a whole line came, so a script that accepts a departing client can ask for that explicitly. ReadCommand is built on it and throws ScriptCutShort when no whole line came. The thread in ScriptedServer catches that exception and turns it into ADD_FAILURE with the text of what did arrive.

I considered checking for an empty string in the message loop alone. That would stop the endless loop, but an empty line is perfectly legitimate there: the blank line between the headers and the body of a message arrives as exactly "". The loop would then stop too early on a good message. It would also leave the unterminated QUIT accepted, so the distinction has to be made in the reader.

Returning a status from every read and letting each script check it is the other obvious option. It would put a condition after nearly every line of the scripts, and one forgotten condition would bring the old behaviour back. An exception leaves the script from any depth, including from inside the message loop, and the scripts keep reading as a plain list of exchanges. It must not escape the thread function, because that would terminate the whole process, which is why the catch sits right around the call to script.

Two scripts need the tolerant form. In the loop over refused answers, the second read is meant for STARTTLS, but one of the answers is a 554 to EHLO that offers nothing. Whether the client then tries another greeting or simply closes is not something that test wants to settle. With TryReadCommand, the 454 is sent only if another command really came, and a client that has left is no failure.

The other one is the script that sends the long refusal and then reads once more. After a refused sender the client probably still says something before it goes, but I have not confirmed that it always does. That test is about how the refusal is quoted, so its last read also accepts either outcome. The remaining uses of ReadCommand should each correspond to a command the client has to send, so the strict form suits them.

For the deadline I use TickNow and MillisecondsLeft from the socket helpers. MillisecondsLeft gives 0 once the time is used up, and I return at that point rather than calling Recv with a wait of 0. Otherwise a peer that always has another byte ready could keep the loop going past the limit. The default stays at 5000 ms, now for the whole line, which is generous for a client on the same machine.

Taking concrete input, bytes "QUIT" followed by a close give "QUIT" under the present lines, as though the command were complete. Under the new lines TryReadCommand returns false with "QUIT" left in the string, and ReadCommand would throw with the text no whole command came, only "QUIT". For the input "\r\n" both give an empty string, but now that empty string comes with the information that a whole line was read.

The reader deserves tests of its own, since the other tests lean on it. A connected pair of stream sockets is enough to feed it exact bytes without an SMTP client. The cases to pin down are several commands sent at once with an empty line between them, a command cut off by a close, and a peer that trickles one byte every 50 ms against a limit of 300 ms. With a fresh wait per byte, that last read would go on for the whole 100 bytes, about 5 s, so an upper bound of 3000 ms tells the two behaviours apart with room for a busy machine.

The reporting path needs one more case: a client that connects and is then destroyed while its script waits for the lone ".". Its destructor closes the connection without QUIT, which is exactly the situation that used to spin forever. The failure is raised on the server's thread, so the expectation has to intercept failures from all threads, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for that. The server is joined inside the helper function, so the failure is certain to have been recorded before the expectation looks for it.

@@ -3,13 +3,21 @@
 
 #include "net/smtp_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/net_util.h"
 #include "tests/net/loopback_peer.h"
@@ -19,6 +27,13 @@
 using kvnettest::TcpListener;
 
 namespace {
+
+// Thrown by ReadCommand when no whole command came. It ends the script wherever it stands, and
+// ScriptedServer reports it as a failure of the test.
+class ScriptCutShort : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 // One scripted session on its own thread: `script` gets the accepted connection.
 class ScriptedServer {
@@ -26,11 +41,19 @@
   explicit ScriptedServer(std::function<void(TcpConn &)> script)
       : thread_([this, script = std::move(script)] {
           // thread_ is declared after listener_, so the listener exists before the thread that
-          // accepts on it starts. If no connection arrives within the wait, the script never runs.
+          // accepts on it starts. If no connection arrives within the wait, the script cannot
+          // run, and neither can the checks in it, so that is a failure.
           const int fd = listener_.AcceptFd(10000);
-          if (fd < 0) return;
+          if (fd < 0) {
+            ADD_FAILURE() << "no client connected to the scripted server";
+            return;
+          }
           TcpConn conn(fd);
-          script(conn);
+          try {
+            script(conn);
+          } catch (const ScriptCutShort &e) {
+            ADD_FAILURE() << "script cut short: " << e.what();
+          }
         }) {}
   // Joining here keeps everything the script captured by reference alive until it finishes. Tests
   // that check seen after a closing brace rely on that.
@@ -42,17 +65,29 @@
   std::thread thread_;
 };
 
-// Reads one command line (up to CR LF) within 5 s.
+// Reads one command line (up to CR LF) into `line`, without its CR LF. False when the peer closed
+// or `timeout_ms` passed before the CR LF came; `line` then holds the part that did come.
+bool TryReadCommand(TcpConn &c, std::string &line, int timeout_ms = 5000) {
+  line.clear();
+  // The time counts for the whole line, so a peer that trickles bytes cannot stretch it.
+  const uint64_t start = TickNow();
+  // Reads one byte at a time so nothing past the CR LF is consumed.
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const int left = MillisecondsLeft(start, timeout_ms);
+    if (left == 0) return false;
+    const std::string b = c.Recv(1, left);
+    if (b.empty()) return false;
+    line += b;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+// The next command line, which must come whole within 5 s; otherwise throws ScriptCutShort.
 std::string ReadCommand(TcpConn &c) {
   std::string line;
-  // Reads one byte at a time so nothing past the CR LF is consumed. If the peer closes, it returns
-  // what it has, with no CR LF stripped.
-  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-    const std::string b = c.Recv(1);
-    if (b.empty()) return line;
-    line += b;
-  }
-  return line.substr(0, line.size() - 2);
+  if (!TryReadCommand(c, line)) throw ScriptCutShort("no whole command came, only \"" + line + "\"");
+  return line;
 }
 
 // A 3 s default time-out keeps a failing dialogue from stalling the test.
@@ -68,7 +103,81 @@
   return kvtest::FailureText<ESmtpError>(f);
 }
 
+// Two connected stream sockets, to feed the command reader exact bytes without a client.
+std::pair<int, int> ConnectedSockets() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    throw std::runtime_error("socket pair");
+  return {fds[0], fds[1]};
+}
+
+// A session whose client leaves while the script waits for the lone "." of a message.
+void LeaveDuringTheMessage() {
+  ScriptedServer server([](TcpConn &c) {
+    c.Send("220 ready\r\n");
+    ReadCommand(c);
+    c.Send("250 mail.test\r\n");
+    while (ReadCommand(c) != ".") {
+    }
+  });
+  auto client = ClientFor(server);
+  client->Connect();
+  // The client is destroyed before the server, which closes the connection without QUIT.
+}
+
 } // namespace
+
+TEST(SmtpScript, ReadsWholeCommandsOneAtATime) {
+  const auto [server_fd, peer_fd] = ConnectedSockets();
+  TcpConn server(server_fd), peer(peer_fd);
+  peer.Send("EHLO a\r\n\r\nQUIT\r\n");
+  EXPECT_EQ(ReadCommand(server), "EHLO a");
+  // An empty line is a whole line, unlike a closed connection.
+  std::string line = "left over";
+  EXPECT_TRUE(TryReadCommand(server, line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(ReadCommand(server), "QUIT");
+}
+
+TEST(SmtpScript, ACommandCutOffBeforeItsCrLfIsNoCommand) {
+  const auto [server_fd, peer_fd] = ConnectedSockets();
+  TcpConn server(server_fd), peer(peer_fd);
+  peer.Send("QUIT");
+  peer.Close();
+  std::string line;
+  EXPECT_FALSE(TryReadCommand(server, line));
+  EXPECT_EQ(line, "QUIT");
+  // Nothing is left to read now, and that is no empty command either.
+  EXPECT_EQ(kvtest::FailureText<ScriptCutShort>([&] { ReadCommand(server); }),
+            "no whole command came, only \"\"");
+}
+
+TEST(SmtpScript, TheWaitCoversTheWholeCommand) {
+  const auto [server_fd, peer_fd] = ConnectedSockets();
+  TcpConn server(server_fd), peer(peer_fd);
+  // One byte every 50 ms for up to 5 s: no single wait is long, but the line never ends.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 100 && !done; ++i) {
+      peer.Send("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  std::string line;
+  const uint64_t start = TickNow();
+  const bool whole = TryReadCommand(server, line, 300);
+  const uint64_t waited = TickDifference(start, TickNow());
+  done = true;
+  trickle.join();
+  EXPECT_FALSE(whole);
+  EXPECT_LT(waited, 3000u);
+}
+
+TEST(SmtpScript, AScriptCutShortFailsItsTest) {
+  // The failure is raised on the server's thread, hence the check on all threads.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(LeaveDuringTheMessage(),
+                                         "script cut short: no whole command came");
+}
 
 TEST(SmtpDotStuff, DoublesLeadingDotsAndEndsEveryLineWithCrLf) {
   // Every leading dot gains one more dot, bare CR and bare LF both become CR LF, and ".\r\n" is
@@ -99,6 +208,7 @@
       seen.push_back(ReadCommand(c));
       c.Send("354 go ahead\r\n");
       // Lines arrive still stuffed, so ".dot" is seen as "..dot" until the lone "." ends the data.
+      // If the client leaves before that, ReadCommand throws, which ends the loop and the script.
       for (std::string line; (line = ReadCommand(c)) != ".";)
         data += line + "\n";
       c.Send("250 queued\r\n");
@@ -229,8 +339,9 @@
       c.Send("220 ready\r\n");
       ReadCommand(c);
       c.Send(answer);
-      ReadCommand(c); // STARTTLS, when offered
-      c.Send("454 4.7.0 TLS not available\r\n");
+      // STARTTLS, when offered. After the refused EHLO the client may leave instead.
+      std::string next;
+      if (TryReadCommand(c, next)) c.Send("454 4.7.0 TLS not available\r\n");
     });
     auto client = ClientFor(server);
     const std::string failure = FailureOf([&] { client->Connect(); });
@@ -348,7 +459,9 @@
     // This reads the MAIL FROM that the refusal answers.
     ReadCommand(c);
     c.Send(refusal);
-    ReadCommand(c);
+    // The client may leave with or without another command; only the quoting is under test.
+    std::string last;
+    TryReadCommand(c, last);
   });
   auto client = ClientFor(server);
   client->Connect();
